findAllRegexPositions builds its result one linked element per position, with a temporary pool cell for each, while searchAllRegex already avoids a per-match element and link for long results. A pattern that matches often in a long text therefore costs far more than it should. Give two or more positions as a single array segment. Both functions also spell out the same search over the rest of the text, which should exist once. Values, order and each function's own rule after an empty match must stay. A result of 2^32 or more positions may be refused, as other arrays are.

findAllRegexPositions keeps a ListChain and, for every non-empty match, calls newIntCell and hands the cell to append. Each position therefore takes a pool cell for the integer, a new simple list element into which the value moves, and a link to it. The temporary cell goes back to the pool straight away, so it is pure overhead, and the element is 64 bytes for a value that needs 16.

searchAllRegex has already dealt with this on its side. It collects the match lists in a vector, and its comment gives the reason: a long result should be one array segment, with no element and link per match. The positions are an even better fit for that treatment, because they are plain integers whose number is known as soon as the search ends. Readers gain as well, since the sequence kernels read a list that begins with an array segment as a run of consecutive cells instead of following links.

The new shape collects the positions in a std::vector<int64_t> and turns them into a list at the end, in newPositionList. That helper fills an EvArrayCellData_Cell through EvArrayFilling and wraps it with newListOver, which is exactly how matchTexts builds its list of group texts. I prefer this to a vector of cells passed to newListLiteralCell, because that would still take one pool cell per position and would need release code for failures. I also leave the number-only array data alone: an array segment is defined over cell data, so packed integers could not back a list.

Two sizes deserve their own treatment. For no positions I return ListChain().takeList(), which is what the present code ends up returning, so the empty list stays the same kind of value rather than a segment over an empty array. For one position I make a single EvSimpleListElement directly from an EvIntegerCell. The comment on matchTexts says that one text costs less as a list element than as an array, and the same holds here: an array root plus a segment would make the commonest small result dearer than it is today.

The second part of the work is the search loop. Both functions search the rest of the text, step over an empty match by one byte, and otherwise continue after the match's end. One does it with a shrinking string_view and the other with an offset and substr, which hides that they are the same walk. The single real difference is when an empty match ends the search. searchAllRegex stops if the rest has 2 bytes or fewer; findAllRegexPositions stops if ++from reaches the subject's size, which means the rest had 1 byte or none.

That difference is documented behaviour of the two built-ins, so I must not smooth it away. forEachMatch therefore takes the limit as a parameter, endLength, and searchAllRegex passes 2 while findAllRegexPositions passes 1. The condition rest.size() <= 1 is equivalent to from + 1 >= subject.size(), including the case where the rest is already empty. The walk hands the match and the rest it was found in to a visitor, and a position becomes subject.size() - rest.size() + match.start().

Take the subject "a1b22" with the pattern "[0-9]+". Under the present lines the first match starts at 1 and ends at 2, so 1 is appended and from becomes 2; in "b22" the match starts at 1, so 3 is appended and from becomes 5, where the empty rest has no match. The result is 1 and 3 in two linked elements. Under the new lines the rests have lengths 5 and 3, which gives 5 - 5 + 1 = 1 and 5 - 3 + 1 = 3, now in one array segment of two cells.

The subject "ab" with the pattern "b*" shows why the limits must stay apart. The first match is empty at the start. findAllRegexPositions moves on to "b", finds a match there and gives the single position 1, both today and with a limit of 1. searchAllRegex sees a rest of 2 bytes, stops at once and returns the empty list, both today and with a limit of 2. A shared limit would change one of these two answers.

Lifetimes need a little care. The compiled expression is a reference into the thread's cache, valid until the next lookup, and the match offsets are valid until the next search. Both visitors only copy data out, so neither invalidates anything before the walk reads match->end(), and I state that requirement in the comment on forEachMatch. If findMatch raises a RegexError midway, the vector of positions simply goes away. In searchAllRegex the exception passes through the walk into the existing catch, which still releases the lists collected so far.

One new limit comes with the array: EvArrayCellData_Cell::create refuses 2^32 elements or more with EvException 2, where a chain had no such bound. Every position consumes at least one byte of the subject, so this takes a text of at least 4 GiB, and I accept it. With newIntCell gone, this file has no further use for FilledValues.h, so that include goes too.

Tests should pin down the values for zero, one and several positions, and that the list has an array segment as its first element only in the last case. The "ab" and "b*" pair belongs there for both functions, together with an empty subject and a match that ends exactly at the end of the text. Comparing the positions with an expected list element by element matters most, because the way they are calculated changes.

@@ -6,7 +6,6 @@
 
 #include "fenucore/evaluator/ArrayCells.h"
 #include "fenucore/evaluator/CellFactories.h"
-#include "fenucore/evaluator/FilledValues.h"
 #include "fenucore/evaluator/PrimitiveCells.h"
 #include "fenucore/libraries/sequence/SequenceRanges.h"
 
@@ -20,8 +19,21 @@
 using FENU_Regex::regexFlags;
 using FENU_Regex::RegexMatch;
 
-EvCell* newIntCell(int64_t value) {
-  return FENU_Evaluator::newFilledValue([value](EvCell& cell) { new (&cell) FENU_Evaluator::EvIntegerCell(value); });
+// The list of the positions, in order: one array segment of Ints. A single
+// position costs less as one list element; none give the empty list.
+EvCell* newPositionList(const std::vector<int64_t>& positions) {
+  if (positions.empty()) return ListChain().takeList();
+  if (positions.size() == 1) {
+    const FENU_Evaluator::EvIntegerCell position(positions.front());
+    return newListFrom(new FENU_Evaluator::EvSimpleListElement(true, position, nullptr, 1));
+  }
+  FENU_Evaluator::EvArrayFilling filling(
+      FENU_Evaluator::EvArrayCellData_Cell::create(static_cast<int64_t>(positions.size())));
+  for (const int64_t position : positions) {
+    new (&filling.nextCell()) FENU_Evaluator::EvIntegerCell(position);
+    filling.filledOne();
+  }
+  return newListOver(filling.done());
 }
 
 // The list of one text: its element is made with the text in place, the
@@ -53,6 +65,27 @@
   return newListOver(filling.done());
 }
 
+// Calls visit(match, rest) for every non-empty match, front to back; rest is
+// the part of text that was searched, as a text of its own. After an empty
+// match the rest loses its first byte, but the walk ends when the rest has
+// no more than endLength bytes. visit must not search or look up a regex:
+// the match and the compiled expression are the thread's own.
+template <class Visit>
+void forEachMatch(std::string_view text, std::string_view pattern, bool ignoreCase, std::size_t endLength,
+                  Visit visit) {
+  const auto& regex = getCachedRegex(pattern, regexFlags(ignoreCase));
+  std::string_view rest = text;
+  while (const std::optional<RegexMatch> match = findMatch(*regex, rest)) {
+    if (match->empty()) {
+      if (rest.size() <= endLength) break;
+      rest.remove_prefix(1);
+      continue;
+    }
+    visit(*match, rest);
+    rest.remove_prefix(match->end());
+  }
+}
+
 }  // namespace
 
 EvCell* searchRegex(std::string_view text, std::string_view pattern, bool ignoreCase) {
@@ -63,27 +96,19 @@
 }
 
 EvCell* searchAllRegex(std::string_view text, std::string_view pattern, bool ignoreCase) {
-  const auto& regex = getCachedRegex(pattern, regexFlags(ignoreCase));
   // The match lists are kept until the last is known, so that a long result
   // is one array segment: no element and link of its own per match.
   std::vector<EvCell*> matches;
   try {
-    std::string_view rest = text;
-    while (const std::optional<RegexMatch> match = findMatch(*regex, rest)) {
-      if (match->empty()) {
-        if (rest.size() <= 2) break;
-        rest.remove_prefix(1);
-        continue;
-      }
-      EvCell* texts = matchTexts(*match, rest);
+    forEachMatch(text, pattern, ignoreCase, 2, [&](const RegexMatch& match, std::string_view rest) {
+      EvCell* texts = matchTexts(match, rest);
       try {
         matches.push_back(texts);
       } catch (...) {
         EvCell::releaseAndFree(texts);
         throw;
       }
-      rest.remove_prefix(match->end());
-    }
+    });
     if (matches.empty()) return FENU_Evaluator::newNilCell();
     return FENU_Evaluator::newListLiteralCell(matches, true);
   } catch (...) {
@@ -93,18 +118,11 @@
 }
 
 EvCell* findAllRegexPositions(std::string_view subject, std::string_view pattern, bool ignoreCase) {
-  const auto& regex = getCachedRegex(pattern, regexFlags(ignoreCase));
-  ListChain positions;
-  std::size_t from = 0;
-  while (const std::optional<RegexMatch> match = findMatch(*regex, subject.substr(from))) {
-    if (match->empty()) {
-      if (++from >= subject.size()) break;
-      continue;
-    }
-    positions.append(newIntCell(static_cast<int64_t>(from + match->start())));
-    from += match->end();
-  }
-  return positions.takeList();
+  std::vector<int64_t> positions;
+  forEachMatch(subject, pattern, ignoreCase, 1, [&](const RegexMatch& match, std::string_view rest) {
+    positions.push_back(static_cast<int64_t>(subject.size() - rest.size() + match.start()));
+  });
+  return newPositionList(positions);
 }
 
 }  // namespace FENU_Libraries
